The framing test for the chasing bear follows one run played by the bot, which plays to avoid obstacles. The bear closes in at the launch, but nothing makes it close in again later, so a framing fault in the chase after a stumble can slip through. Please add a case where the bear has fallen back, a stumble brings it in again, and it is followed until it has fallen back once more, with the same rule that it stays below the runner's feet on the screen. The existing run must keep its length and its checks.

The test hands the keys to an `AutoPlayer`, launches, and steps up to 60 * 40 frames, stopping early only when `over()` holds. In each checked frame it asserts that `top`, the highest point of the bear in the camera's view, is less than `feet`. At the end it wants `framesClose` above 60 * 5. None of this asks when the bear was close, or why.

That matters because `EnemyController` closes in on two occasions: at every launch and at a harmless stumble. The bot plans its keys to get past obstacles, so a good run probably contains no stumble at all. Suppose a run has 480 close frames, all from the launch. The present test passes, since 480 is more than 300, and the second kind of chase is never looked at. The camera and the runner's speed may differ by then, so the launch does not stand in for it.

The direct way to get that chase is `processStumble()` on the enemy. It returns true when the enemy was already close, which means the runner is caught, and false otherwise. I considered placing an obstacle with the fixture's `place`, but that assumes a straight piece along +x and a known lane, and the bot would try to dodge the obstacle anyway. Calling the enemy's own entry point leaves the runner's course to the bot and tests the thing in question, which is where the bear goes. It does not cover how the controller detects a stumble, and this test is not about that.

The stumble has to come at the right moment. Straight after `launch()` the state may still be 0, so waiting for 0 alone could succeed before the first chase has begun. I therefore wait first for `isEnemyActive()`, up to 5 seconds, and then for `iEnemyState == 0`, up to 30 seconds. Only then is the bear keeping its distance, and `processStumble()` should return false and leave it active. Both are asserted, so a stumble that does nothing cannot pass as a checked chase.

The per-frame check must be the same in both cases, so I do not want a second copy of the loop. The existing loop body becomes a fixture method, `watch`, which takes a frame limit and a condition for stopping early. The condition defaults to one that never holds, so the existing case still runs up to 2400 frames and stops early only for `over()`. The bot and the counters move into the fixture, because the method and the test bodies both need them. The bot becomes the input source at the end of `SetUp`, after the base class has built the scene, which keeps the order it has today.

An `ASSERT_LT` inside a helper only returns from the helper. Today that failure ends the whole test, so each call to `watch` goes inside `ASSERT_NO_FATAL_FAILURE`, and a bear that reaches too high still stops the case at once. The recorded `closestMargin` and the printed line stay at the end of the watching code, so both cases report how much of the chase was in view and how close it came. The two expectations on the counts stay with the existing run unchanged, although they now come after that printed line.

For the new case, take a bear that returns to state 0 after 500 frames. The loop stops there, well under its limit of 1200, and the final `EXPECT_EQ` on the state holds. If the run ends at frame 200 instead, the loop stops on `over()`, the state is probably not 0, and the case fails instead of quietly covering half a chase.

I do not require a minimum number of visible frames after the stumble. The bear eases toward a point behind the runner, so how much of it is in view then probably depends on the runner's speed, and I have no basis for a threshold. The printed count shows it, and a limit can follow once that number is known.

@@ -11,7 +11,20 @@
 
 using platform::Vector3;
 
-class BearFramingSceneTest : public GameSceneFixture {};
+class BearFramingSceneTest : public GameSceneFixture {
+protected:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        engine.setInputSource(&bot);
+    }
+    // Runs up to `maxFrames` frames, fewer when the run ends or `done` holds, and checks in each
+    // that what is seen of the bear stays below the runner's feet.
+    void watch(int maxFrames, const std::function<bool()>& done = [] { return false; });
+
+    game::AutoPlayer bot;
+    int framesSeen = 0, framesClose = 0;
+    float closest = 1e9f;
+};
 
 // Height on the screen of a world point in the camera's view, as the tangent of its angle above
 // the view axis (the screen's vertical is this over tan(fov / 2)); NaN behind the camera.
@@ -30,17 +43,12 @@
     for (size_t i = 0; i < n->childCount(); ++i) bearCorners(n->child(i), out);
 }
 
-TEST_F(BearFramingSceneTest, TheBearStaysBelowTheRunnersFeetOnTheScreen) {
-    game::AutoPlayer bot;
-    engine.setInputSource(&bot);
+void BearFramingSceneTest::watch(int maxFrames, const std::function<bool()>& done) {
     platform::Node* camera = engine.find("Main Camera");
     platform::Node* bear = engine.find("Enemy");
     ASSERT_TRUE(camera && bear);
-    launch();
-    int framesSeen = 0, framesClose = 0;
-    float closest = 1e9f;
     std::vector<Vector3> corners;
-    for (int f = 0; f < 60 * 40 && !over(); ++f) {
+    for (int f = 0; f < maxFrames && !over() && !done(); ++f) {
         frame();
         const float feet = screenHeight(camera, at() - Vector3(0, 0.6f, 0));
         corners.clear();
@@ -56,12 +64,30 @@
         closest = std::min(closest, feet - top);
         ASSERT_LT(top, feet) << "the bear reaches above the runner's feet at " << platform::Time::time() << " s";
     }
-    EXPECT_GT(framesClose, 60 * 5);  // it did run close, and was seen doing so
-    EXPECT_GT(framesSeen, framesClose / 2);
     RecordProperty("closestMargin", std::to_string(closest));
     std::printf("bear seen in %d frames (%d while close); its top stays %.3f (tangent) below the feet\n", framesSeen,
                 framesClose, closest);
 }
 
+TEST_F(BearFramingSceneTest, TheBearStaysBelowTheRunnersFeetOnTheScreen) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(watch(60 * 40));
+    EXPECT_GT(framesClose, 60 * 5);  // it did run close, and was seen doing so
+    EXPECT_GT(framesSeen, framesClose / 2);
+}
+
+// The bot seldom stumbles by itself, so the enemy is told of a stumble once the launch's chase
+// is over, and followed until it keeps its distance again.
+TEST_F(BearFramingSceneTest, TheBearStaysBelowTheFeetWhenAStumbleBringsItBack) {
+    const auto keepsDistance = [&] { return enemy->iEnemyState == 0; };
+    launch();
+    ASSERT_TRUE(runUntil([&] { return enemy->isEnemyActive(); }, 5));
+    ASSERT_TRUE(runUntil(keepsDistance, 30));
+    ASSERT_FALSE(enemy->processStumble());  // it was not close, so the runner is not caught
+    ASSERT_TRUE(enemy->isEnemyActive());
+    ASSERT_NO_FATAL_FAILURE(watch(60 * 20, keepsDistance));
+    EXPECT_EQ(enemy->iEnemyState, 0);  // the whole chase was followed, the fall back included
+}
+
 }  // namespace
 }  // namespace gametest
